The download settles too little from a response's head. A body declared larger than the signed release is still written to disk up to that size before it is refused. When the server continues a partial file with a tag or date other than the one we asked for, its bytes are appended anyway, and the finished file mixes two contents. Without a declared length, the page gets a total of 0 even when the release states a size. Settle all three at the head, before the file or its record changes, so that no doomed download runs to its end.

The response head already carries most of what decides whether a body is worth having, but `on_head` uses only part of it. It copies `content_length` into `total_`, rejects an unrequested 206, lets `take_rest` check the range of a continued file, and then records the validator and opens the file. The signed size in `size_limit_` plays no part there. It is first consulted in `on_piece`, when the running count would go past it.

That makes the size refusal needlessly late. Suppose the release states 50,000,000 bytes and the head declares 80,000,000. Today the file is opened in `Truncate` mode, and pieces are written and reported until the next one would take `written_` past 50,000,000. Only then does the transfer end with "the package is larger than the 50000000 bytes of the signed release". Nothing learned from the body changes that verdict, because the head had already given it.

The second gap concerns continued files. `take_rest` accepts a 206 as soon as `length_after_range` finds that the range starts at our offset and runs to the end. It never looks at which content the range belongs to. The conditional request should make the server send the whole file when the content has changed, but a server or cache that ignores the condition can answer with a range of the newer file. Its own head then says so through a different `etag` or `last-modified`.

Take a partial file of 600 bytes recorded with the validator "v1" in quotes, and a 206 with the range 600-999/1000 and the entity tag "v2". Today `take_rest` sets `total_` to 1000 and `written_` to 600, the record is rewritten with "v2", and 400 bytes are appended. `on_end` sees 1000 of 1000 and reports success for a file that is 600 bytes of one content and 400 of another. The digest check that follows the download can only reject it, after the whole rest has been fetched.

It is worse if that transfer breaks off at byte 800. The record now names "v2" for a file whose first 600 bytes came from "v1", so a later attempt can continue it in good faith and still end with the wrong content. The comparison therefore has to happen before `partial_->record` runs, not merely before the first write.

The third gap is smaller. When the server declares no length, `content_length` is 0, so `total_` is 0 and every message carries a `total` of 0. The page probably cannot show a percentage from that. Yet `size_limit_` often holds the package's size, taken from the signed description, and it is a sound figure to fall back on.

All three have the same cause: the head is interpreted in steps that are interleaved with side effects. I want one function, `settle`, that reads the head and returns either a `TransferPlan` or a failure, and an `on_head` that acts only on a plan. The plan holds the open mode, the number of bytes already on disk and the complete size. It replaces `start_`, `total_` and `appending_`, which are all assigned in `on_head` or `take_rest` today and only read afterwards.

I considered adding two more conditions to the present `on_head` instead. That would work, but the order of checks against `record` and `open` is exactly what matters here, and in a longer `on_head` it would rest on careful placement. With `settle` returning first, a rejected head cannot reach the record or the file. The size check stays in `on_piece` as well, because a body without a declared length can still run past the limit. Both checks share `refuse_oversized`, so the text and the `oversized_` flag are the same whichever one fires.

For the content comparison I cannot simply test `validator_of(head)` against `resume_->validator`. `validator_of` prefers a strong entity tag and falls back to the modification date, so a 206 that carries only a date would look different from a recorded tag although nothing contradicts it. `names_other_content` therefore compares like with like. A validator that starts with a double quote is an entity tag by HTTP syntax and is compared with `etag`; any other is taken for a date and compared with `last-modified`. When the matching header is absent, the answer is accepted as it is now.

A mismatch should not fail the download, since the server evidently has a complete file to offer. It joins the cases that already set `must_start_over_`, whose accessor promises that a request for the whole file follows. In the example with "v1" and "v2", the new code leaves the 600 bytes and their record alone at that point and asks for everything again. That costs one more request, and the file then comes from a single response.

The order inside `settle` matters. The unrequested 206 comes first, as today, then the question whether a rest can be continued, and the size comparison last. A 416 or a range of other content thus still starts over instead of being refused for its size. For an accepted rest, the size compared is the complete length from the range, not `content_length`, which covers only the part being sent. A total equal to the signed size passes, because the comparison is strictly greater, just as in `on_piece`.

The fallback to the signed size applies only to whole-file answers whose `content_length` is 0. It cannot trigger the size refusal, because a total taken from `size_limit_` is never greater than it. It cannot disturb the early-end check in `on_end` either, since that check applies only to a plan that appends, and such a plan takes its total from the range. If neither the server nor the release gives a size, `total` stays 0 as before.

The page can notice two differences besides the additional whole-file request. An oversized package with a declared length is now refused without any progress message, where today the pieces up to the limit are reported first. Also, `total` is the release's size instead of 0 when the server is silent about the length. The keys of the message and the failure texts stay as they are. The comment on `oversized()` speaks only of the body, so it has to mention the declared size too.

Tests should pin the order of events as well as the outcome. A declared length one byte above the signed size should be refused with the existing text and no messages, while an equal length downloads normally. An undeclared body that runs over should still be stopped in `on_piece`. A 206 with a different tag should lead to a second request without a range and a file holding only the new content, and the same should hold for a different date. A 206 that has neither header, or only a date against a recorded tag, should still be appended. Finally, an undeclared length should report the signed size when there is one and 0 otherwise.

@@ -15,6 +15,27 @@
 
 namespace installer::commands {
 namespace {
+
+// What a response's body does to the file, settled from the head alone.
+struct TransferPlan {
+    platform::BufferedFile::Mode mode = platform::BufferedFile::Mode::Truncate;
+    // The bytes already on disk that the body continues; 0 for a whole file.
+    std::uint64_t start = 0;
+    // The complete file's size; 0 when neither the server nor the signed
+    // release gives it.
+    std::uint64_t total = 0;
+
+    bool appends() const { return mode == platform::BufferedFile::Mode::Append; }
+};
+
+// True when the head names other content than `validator` does. Like is
+// compared with like, a tag with the tag and a date with the date: a server
+// may leave either out of a partial answer, and that alone says nothing.
+bool names_other_content(const platform::ResponseHead& head, const std::string& validator) {
+    const bool is_entity_tag = validator.starts_with('"');
+    const auto given = head.header(is_entity_tag ? "etag" : "last-modified");
+    return given && *given != validator;
+}
 
 // Writes a successful body into the file, created only once the head says
 // the body is worth keeping, and reports every piece on the page's channel.
@@ -35,36 +56,28 @@
     // Set when the server can no longer continue the partial file: the
     // transfer ended, and a request for the whole file must follow.
     bool must_start_over() const { return must_start_over_; }
-    // Set when the body went past the size the signed release gives.
+    // Set when the head declares more than the size the signed release
+    // gives, or the body went past it.
     bool oversized() const { return oversized_; }
 
     bool judges_status(long status) const override { return resume_ && status == range_not_satisfiable; }
 
     platform::Outcome<void> on_head(const platform::ResponseHead& head) override {
-        total_ = head.content_length;
-        // A part of the file is only of use where we asked for one: alone it
-        // would pass for the whole file.
-        if (!resume_ && head.status == partial_content) {
-            return platform::Failure{"the server sent a part of the file when all of it was asked for"};
-        }
-        appending_ = resume_ && (head.status == partial_content || head.status == range_not_satisfiable);
-        if (appending_ && !take_rest(head)) {
-            must_start_over_ = true;
-            return platform::Failure{"the partial download cannot be continued"};
-        }
+        auto settled = settle(head);
+        if (!settled) return std::move(settled).failure();
+        plan_ = *settled;
+        written_ = plan_.start;
         // The record goes first: a file changed under an old record could be
         // continued with bytes of other content.
         if (partial_) {
             auto validator = validator_of(head);
-            if (!validator && appending_) validator = resume_->validator;
+            if (!validator && plan_.appends()) validator = resume_->validator;
             partial_->record(validator);
         }
         file_.emplace();
-        const auto mode = appending_ ? platform::BufferedFile::Mode::Append : platform::BufferedFile::Mode::Truncate;
-        if (auto opened = file_->open(path_, mode); !opened) return opened;
+        if (auto opened = file_->open(path_, plan_.mode); !opened) return opened;
         // A continued file's digest starts with the part already on disk.
-        start_ = written_;
-        digest_.emplace(path_, start_);
+        digest_.emplace(path_, plan_.start);
         meter_.emplace(platform::SpeedMeter::Clock::now());
         return {};
     }
@@ -72,13 +85,9 @@
     platform::Outcome<void> on_piece(std::string_view piece) override {
         // A server that sends more than the release's size is not sending
         // the release: the first byte too many ends the transfer.
-        if (size_limit_ && written_ + piece.size() > *size_limit_) {
-            oversized_ = true;
-            return platform::Failure{"the package is larger than the " + std::to_string(*size_limit_) +
-                                     " bytes of the signed release"};
-        }
+        if (size_limit_ && written_ + piece.size() > *size_limit_) return refuse_oversized();
         if (auto written = file_->write(piece); !written) return written;
-        digest_->made_available(start_ + file_->handed_over());
+        digest_->made_available(plan_.start + file_->handed_over());
         written_ += piece.size();
         report(piece.size(), meter_->add(piece.size(), platform::SpeedMeter::Clock::now()));
         return {};
@@ -94,9 +103,9 @@
         if (auto finished = file_->finish(); !finished) return finished;
         // A rest that ends early is kept with its record, for the next
         // attempt to continue.
-        if (appending_ && written_ != total_) {
+        if (plan_.appends() && written_ != plan_.total) {
             return platform::Failure{"the download ended after " + std::to_string(written_) + " of " +
-                                     std::to_string(total_) + " bytes"};
+                                     std::to_string(plan_.total) + " bytes"};
         }
         if (partial_) partial_->complete();
         // The download is done once the file is; the check waits for the
@@ -109,13 +118,36 @@
     static constexpr long partial_content = 206;
     static constexpr long range_not_satisfiable = 416;
 
-    // True when the answer carries exactly the rest of the partial file.
-    bool take_rest(const platform::ResponseHead& head) {
-        const auto length = length_after_range(head.header("content-range"), resume_->offset);
-        if (head.status == range_not_satisfiable || !length) return false;
-        total_ = *length;
-        written_ = resume_->offset;
-        return true;
+    // What the body will do to the file, or why it is of no use. Nothing on
+    // disk has changed yet when this fails.
+    platform::Outcome<TransferPlan> settle(const platform::ResponseHead& head) {
+        // A part of the file is only of use where we asked for one: alone it
+        // would pass for the whole file.
+        if (!resume_ && head.status == partial_content) {
+            return platform::Failure{"the server sent a part of the file when all of it was asked for"};
+        }
+        TransferPlan plan;
+        if (resume_ && (head.status == partial_content || head.status == range_not_satisfiable)) {
+            // Only exactly the rest of the same content continues the file.
+            const auto length = length_after_range(head.header("content-range"), resume_->offset);
+            if (head.status == range_not_satisfiable || !length || names_other_content(head, resume_->validator)) {
+                must_start_over_ = true;
+                return platform::Failure{"the partial download cannot be continued"};
+            }
+            plan = {platform::BufferedFile::Mode::Append, resume_->offset, *length};
+        } else {
+            // A server that declares no length leaves the release's to go by.
+            plan.total = head.content_length > 0 ? head.content_length : size_limit_.value_or(0);
+        }
+        if (size_limit_ && plan.total > *size_limit_) return refuse_oversized();
+        return plan;
+    }
+
+    // The one refusal for a size past the limit, declared or received.
+    platform::Failure refuse_oversized() {
+        oversized_ = true;
+        return platform::Failure{"the package is larger than the " + std::to_string(*size_limit_) +
+                                 " bytes of the signed release"};
     }
 
     // One message object for the whole transfer, its figures replaced for
@@ -125,7 +157,7 @@
     void report(std::uint64_t piece_size, std::uint64_t speed) {
         message_["progress"] = piece_size;
         message_["progressTotal"] = written_;
-        message_["total"] = total_;
+        message_["total"] = plan_.total;
         message_["transferSpeed"] = speed;
         (void)channel_->send(message_);
     }
@@ -142,10 +174,8 @@
     // The keys sort into the order the page documents, so the plain
     // (sorted) JSON object keeps it.
     Json message_ = Json::object();
-    std::uint64_t start_ = 0;
-    std::uint64_t total_ = 0;
+    TransferPlan plan_;
     std::uint64_t written_ = 0;
-    bool appending_ = false;
     bool must_start_over_ = false;
     bool oversized_ = false;
 };
